The number fuzz target runs several conversions only to see whether they crash. The texts of IntToHex are thrown away, and so are the values of StrToFloatDef and StrToInt64Def, so a wrong digit or a wrong default goes unnoticed. The writers that print without a pattern (fixed_pattern_text, general_pattern_text, their point versions, put_general_text, put_clear_fixed) and general_text_value are not exercised at all, although project and drawing files depend on such text. The target should hold these results against what the headers promise and end the run on any disagreement.

The target already has a way to report a wrong result: expect aborts the run. The trouble is that many calls never reach it. In whole_number, IntToHex runs for 0, 8 and 20 digits and each text is dropped at once. The large Format call under it is there only to exercise the specifiers. If IntToHex wrote sixteen digits for -1 instead of eight, the target would carry on happily.

The reading side has the same gap. LLVMFuzzerTestOneInput calls StrToFloat inside guarded, then TryStrToFloat, then StrToFloatDef, and never compares the three. StrToInt and StrToInt64Def are treated the same way, and StrToIntDef is not called there. A text that one reader accepts and another refuses is exactly the kind of input a fuzzer finds quickly, but today it passes silently.

The larger gap is platform/number_text.h. Its writers exist to skip the pattern machinery, and their comments define them by the pattern they replace: fixed_pattern_text is Format with "%.<decimals>f", general_pattern_text is Format with "%g", and the point versions give the same text with a point. A fast path paired with a slow path that must agree is the best possible subject for a fuzz target, because the slow path serves as the expected answer.

For the readers I want one helper, read_by_all, which takes the raising, the default-taking and the trying function of one number type. The trying function decides whether the text is valid. The default-taking one must then return the same value or the default, and the raising one must return the same value or raise EConvertError. I use -7 as the default because the present 0 is also the starting value of the output variable, so a mix-up between the two would be hidden.

The helper compares bytes with memcmp and not with ==. The three functions read the same text, so the same bits are a fair demand, and a NaN, if a reader ever accepted one, would not trip the check by being unequal to itself. I catch only EConvertError there, because sysutils.h names no other exception for these readers. Anything else should surface as a finding.

Take the text "abc" as an example. Under the present lines StrToFloat raises and guarded swallows it, TryStrToFloat returns false, and StrToFloatDef returns 0 to nobody. Under the new lines the default-taking reader must return -7 and the raising reader must raise, and the run ends if either does something else. For "12" all three integer readers must give 12 before the existing round trip through IntToStr is checked.

For whole numbers the header states the unsigned form precisely. A negative value that fits 32 bits is shown as 32-bit two's complement, any other negative value as 64-bit. I compute those bits independently in whole_number and require "%u" to print them and StrToInt64 to read them back from the hexadecimal text after "$". For -1 the bits are 4294967295, "%u" must give "4294967295", and "$FFFFFFFF" must read as 4294967295. The read-back is therefore compared with the bits and not with v, since a comparison with v would be wrong for small negative numbers.

The three digit counts stay. Each text must have at least the requested number of digits, and once leading zeros are dropped it must equal the "%x" text treated the same way. Dropping the zeros makes the comparison independent of the padding and also of how a zero is written when no digits are requested. I read back only the eight-digit form, because the header does not say whether a reader takes twenty hexadecimal digits, and that is not the question here.

For reals, pattern_texts asks Format for the fixed text at several decimal counts from 0 to 15, the range the straight writers document, and compares both straight versions with it. The point version is compared after the program's separator has been replaced by a point, which is safe because "%f" writes no thousands separators. With a decimal comma, 2.5 at two decimals must give "2,50" from Format and fixed_pattern_text, and "2.50" from point_fixed_text.

put_clear_fixed needs more care. It may return nullptr, which only means that the general path has to write the value, so an empty result is no fault. Its contract also refers to what printed_units gives, and printed_units declines once the units reach 10^15. A value just under that limit can round up onto it, where "%f" switches to the general form. I therefore compare the clear text only where printed_units accepts the value.

put_general_text takes a precision from 1 to 18, and Format's "%g" is documented to stop at 15 digits, so there is no pattern to compare with over the whole range. In general_form I check the meaning instead: the text must read back within half a unit of its last significant digit. Relative to the value that is at most half of 10^(1 - precision), and I allow 0.51 plus 3e-16 for the rounding of the double itself. For 2.5 at precision 1 the halves go away from zero, so the text is "3" and the error 0.5 is well inside the bound of about 1.275.

The same loop covers general_text_value up to its limit of 15 digits. When it claims to know what the text reads back as, StrToFloat must give that value exactly. This relies on StrToFloat being correctly rounded, which it probably is, since the header describes the value in those terms. Near the ends of the double range a text rounded to few digits can overflow or fall among the subnormals, so the read-back is limited to magnitudes from 1e-300 to 1e300, plus zero. The writer itself still runs outside those limits.

Both buffer writers promise to stay within general_text_room characters, even though they may write past the end they return. A small helper, written, gives them a buffer with sixteen spare characters filled with '#' and checks that the spare part is untouched and that the returned end lies within the room. That makes the promise testable without depending on a sanitizer being built in.

The new real checks run only for finite values, because NaN and infinity raise by design and the guarded calls in real_number already cover them. I leave the finite checks outside guarded on purpose: an exception there would itself be a broken promise. The existing round trip for whole-valued reals stays as it is, as do the input layout and the settings byte, so a saved corpus keeps its meaning. What the target pins down in the end is agreement between each fast or convenient function and its documented counterpart.

@@ -4,6 +4,8 @@
 // each a type byte and its value: 0 a whole number (8 bytes), 1 a real (8
 // bytes), 2 a text (a length byte and the bytes). Bad patterns and numbers
 // raise EConvertError, arithmetic beyond the range EMathError, by design.
+// Functions that promise the same text or value are held against each other:
+// the readers of a number, and the straight writers and their patterns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "fuzz_support.h"
 #include "model/utils.h"
 #include "platform/exceptions.h"
+#include "platform/number_text.h"
 #include "platform/sysutils.h"
 
 namespace {
@@ -25,6 +28,25 @@
     } catch (const EConvertError&) {
     } catch (const EMathError&) {
     }
+}
+
+// The three readers of one type of number agree on a text: all give the same
+// value, or the trying one refuses, the raising one raises EConvertError and
+// the last gives its default. Returns whether the text is a number.
+template <typename T>
+bool read_by_all(std::string_view text, T& out, T (*read)(std::string_view), T (*read_def)(std::string_view, T),
+                 bool (*try_read)(std::string_view, T&)) {
+    const auto same = [](T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+    const T def = -7;
+    const bool valid = try_read(text, out);
+    expect(same(read_def(text, def), valid ? out : def));
+    try {
+        const T value = read(text);
+        expect(valid && same(value, out));
+    } catch (const EConvertError&) {
+        expect(!valid);
+    }
+    return valid;
 }
 
 // Up to 8 bytes of the input as the bits of a T; fewer bytes leave zeros.
@@ -59,7 +81,17 @@
 
 void whole_number(int64_t v) {
     expect(StrToInt64(IntToStr(v)) == v);
-    for (const int digits : {0, 8, 20}) IntToHex(v, digits);
+    expect(Format("%d", {v}) == IntToStr(v));
+    // The unsigned forms show a negative number that fits 32 bits as 32 bits.
+    const uint64_t bits = v < 0 && v >= INT32_MIN ? uint32_t(v) : uint64_t(v);
+    expect(Format("%u", {v}) == std::to_string(bits));
+    expect(StrToInt64("$" + IntToHex(v, 8)) == int64_t(bits));
+    const auto without_zeros = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+    const std::string hex = without_zeros(Format("%x", {v}));
+    for (const int digits : {0, 8, 20}) {
+        const std::string padded = IntToHex(v, digits);
+        expect(padded.size() >= size_t(digits) && without_zeros(padded) == hex);
+    }
     guarded([&] { Format("%d|%5.3d|%u|%x|%-8x|%*d|%.*d|%e|%f|%n", {v, v, v, v, v, v, v, v, v, v, v, v}); });
 }
 
@@ -89,6 +121,58 @@
     expect(error <= step * (0.5 + 1e-6) + std::fabs(x) * 1e-15 || error <= std::fabs(x) * 5.1e-15);
 }
 
+// The text that `write` puts into a buffer, empty when it returns nullptr;
+// the characters past the promised room must stay untouched.
+template <typename F>
+std::string written(F&& write) {
+    std::string buffer(general_text_room + 16, '#');
+    const char* const end = write(buffer.data());
+    expect(buffer.find_first_not_of('#', general_text_room) == std::string::npos);
+    const size_t length = end ? size_t(end - buffer.data()) : 0;
+    expect(length <= general_text_room);
+    buffer.resize(length);
+    return buffer;
+}
+
+// The straight writers give a finite value the text of the pattern they
+// stand for, with the program's separator or with a point.
+void pattern_texts(double x) {
+    const auto pointed = [](std::string text) {
+        std::replace(text.begin(), text.end(), decimal_separator, '.');
+        return text;
+    };
+    for (const int decimals : {0, 1, 2, 3, 9, 15}) {
+        const std::string text = Format("%.*f", {decimals, x});
+        expect(fixed_pattern_text(x, decimals) == text);
+        expect(point_fixed_text(x, decimals) == pointed(text));
+        const std::string clear =
+            written([&](char* out) { return put_clear_fixed(out, x, decimals, decimal_separator); });
+        int64_t units = 0;
+        if (!clear.empty() && printed_units(x, decimals, units)) expect(clear == text);
+    }
+    const std::string text = Format("%g", {x});
+    expect(FloatToStr(x) == text);
+    expect(general_pattern_text(x) == text);
+    expect(point_general_text(x) == pointed(text));
+}
+
+// The general form of a finite value stands for it within half a unit of the
+// last significant digit, and general_text_value knows what it reads back as.
+// Near the ends of the double's range the rounded text may leave the range,
+// so it is written there but not read.
+void general_form(double x) {
+    const double size = std::fabs(x);
+    for (int precision = 1; precision <= 18; ++precision) {
+        const std::string text =
+            written([&](char* out) { return put_general_text(out, x, precision, decimal_separator); });
+        if (x != 0 && (size < 1e-300 || size > 1e300)) continue;
+        const double back = StrToFloat(text);
+        expect(std::fabs(back - x) <= size * (0.51 * std::pow(10.0, 1 - precision) + 3e-16));
+        double known = 0;
+        if (precision <= 15 && general_text_value(x, precision, known)) expect(back == known);
+    }
+}
+
 void real_number(double x) {
     guarded([&] { FloatToStr(x); });
     for (const auto format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
@@ -102,6 +186,10 @@
     guarded([&] { Round(x); });
     guarded([&] { Trunc(x); });
     guarded([&] { Format("%g|%e|%.3e|%f|%.0f|%10.4f|%n|%m|%.20g", {x, x, x, x, x, x, x, x, x}); });
+    if (std::isfinite(x)) {
+        pattern_texts(x);
+        general_form(x);
+    }
     // A whole number within the range reads back from its text.
     if (x > -1e15 && x < 1e15 && x == static_cast<double>(static_cast<int64_t>(x)))
         expect(StrToFloat(FloatToStr(x)) == x);
@@ -121,16 +209,12 @@
     const std::vector<FormatArg> args = arguments(rest);
     guarded([&] { Format(text, args); });
 
-    guarded([&] { StrToFloat(text); });
     double x = 0;
-    if (TryStrToFloat(text, x)) real_number(x);
-    StrToFloatDef(text, 0);
+    if (read_by_all(text, x, StrToFloat, StrToFloatDef, TryStrToFloat)) real_number(x);
     int i = 0;
-    if (TryStrToInt(text, i)) expect(StrToInt(IntToStr(i)) == i);
-    guarded([&] { StrToInt(text); });
+    if (read_by_all(text, i, StrToInt, StrToIntDef, TryStrToInt)) expect(StrToInt(IntToStr(i)) == i);
     int64_t w = 0;
-    if (TryStrToInt64(text, w)) whole_number(w);
-    StrToInt64Def(text, 0);
+    if (read_by_all(text, w, StrToInt64, StrToInt64Def, TryStrToInt64)) whole_number(w);
     fix_decimal_separator(text);
 
     for (const FormatArg& arg : args) {
